The command line tests cover the switches and the wavelength options, but they say nothing about `/ASPHERE_TOLERANCE`. They also ignore the sentences that `ScanCommandLine` can hand back about values it drops. A change that loses the tolerance, accepts one above the limit, or drops a value without a word would pass unnoticed.

Please cover the tolerance: good values, the upper limit, bad values, repetition, resetting, and telling the option from a path. Also cover the reports for dropped tolerances and wavelengths, including a full wavelength list and a null line. The existing checks should stay as they are.

`ScanCommandLine` takes three parameters: the text, the settings, and an optional pointer to a vector of `TWords`. The tests here pass the first two and look at the three switches and the wavelength list. `TRunSettings` also carries `AsphereTolerance`, which `/ASPHERE_TOLERANCE` fills, and none of the checks reads it. The third parameter is not used either, so two promises of the interface have no test behind them.

Both matter to a user. The tolerance decides whether an even asphere is written as a conic, so a lost or wrong value probably changes the output while the run still looks normal. The sentences are how a front end learns that a value was ignored. If they stopped coming, a mistyped value would simply have no effect and nobody would be told.

The header gives me enough to write expectations. `AsphereTolerance` starts at -1, and a value below 0 means that no asphere is written as a conic. `kMaxAsphereTolerance` is 1e6 and is described as the largest tolerance accepted, so the limit itself is good and anything above it is not. Malformed values are skipped, and the vector receives a sentence for each value of an option that was dropped.

One option is to add a tolerance column and a report column to `Case`. That would touch every row of a long table, and nearly all of those rows would repeat -1. It would also force me to state a report count for lines such as `/WAVE=0.15,0.55`, where the first bad value ends the token. I can't tell from the interface whether the 0.55 behind it counts as a dropped value too. A separate, smaller `ToleranceCase` table keeps the old rows untouched and lets me pick lines whose count is clear.

The existing table can still help with one check. None of its lines carries a tolerance, so after each scan `AsphereTolerance` should still be -1. Adding that expectation to the loop covers all those lines at once, including `/a`, which shares its first letter with the new option. The value gets a name, `kNoTolerance`, because several tests need it and a bare -1 explains little.

The new table starts with plain good values. `/ASPHERE_TOLERANCE=0.001` should give 0.001 and no sentence, and the lower-case spelling with 0.5 should work as well, since the other options are already tested in both cases. Zero deserves its own row: only a tolerance below 0 switches the conversion off, so 0 is a real setting and must not be mistaken for a missing one.

The limit needs a row on each side. `/ASPHERE_TOLERANCE=1000000` should be stored as `kMaxAsphereTolerance` with nothing reported. `/ASPHERE_TOLERANCE=1000001` should leave -1 in place and produce one sentence. Under the present tests either line could go wrong without a failure; with the new rows a limit that is off in either direction shows up, along with the line that caused it.

Repetition is the next case. The field holds a single number, so 0.001 followed by 0.002 should end at 0.002. When the second value is 1000001 instead, it is skipped, so 0.001 should remain and one sentence should come back. That second row catches a scanner that resets the field before it validates the new value, which the simpler bad-value rows would miss because they begin at -1 anyway.

The reports deserve a test of their own, because they concern wavelengths too. Lines with nothing wrong should give an empty vector: an empty line, the three switches, two good wavelengths, the `/L:CDF` letters, and a file name with a switch. Then one line mixes both options: `/WAVE=0.55,1.6 /ASPHERE_TOLERANCE=1000001`. I expect the list to hold 0.55, the tolerance to stay at -1, and exactly two sentences, one for 1.6 and one for 1000001.

I don't compare the wording of those sentences. The interface promises a sentence, not a particular text, and pinning the text here would break the tests for every improvement in phrasing. What I can require is that `In` returns something non-empty for both `Language::English` and `Language::Russian`. An empty `russian` member is allowed and falls back to the English text, so asking through `In` is the right check, and reading the member directly would be too strict.

The full wavelength list already has a natural place for another check. After 31 values, scanning `/WAVE=0.9` today is only checked to leave `WaveCount` at 31. I scan the same line once more with a vector and expect the count still to be 31 and one sentence to arrive. I keep the existing call without the vector, so both ways of calling stay covered. I leave out any claim about the reports from the line that fills the list with 31 values, since the reader uses at most 30 and I'd rather not guess whether that earns a remark.

The null line gets the same treatment. The existing call stays, and a second one passes a vector, after which the tolerance should be -1 and the vector empty. There is no value in a null line, so there is nothing to report. Separately, the process-wide `RunSettings` is the default target, so one test scans a tolerance into it, checks 0.001, calls `ResetRunSettings` and checks -1. It also resets at the start, so it doesn't depend on what ran before.

`IsSlashOption` has to know the option as well, because on POSIX a command uses it to separate options from file names. `/ASPHERE_TOLERANCE=0.001` should be an option in either case, while `/aspheres/lens.zmx` should be a path although it begins with the same letters. This mirrors the existing checks for the wavelength names and paths that resemble them.

I leave some inputs out on purpose: a tolerance option with no value, a negative one, and one written with a colon. The interface doesn't settle them, and a hyphen is a separator in wavelength lists, so a guess could easily be wrong. The remaining expectations rest on the declared behaviour, and running them against the scanner still has to confirm the exact report counts. For tolerances I use `EXPECT_DOUBLE_EQ`, as they come from parsed text. The includes gain `<cstddef>` for `std::size_t` and `base/Language.h` for `TWords`, and the opening comment mentions the tolerance and the reports so that it still describes what is tested.

@@ -1,15 +1,18 @@
 /*
  * Checks how a command line becomes a TRunSettings: ScanCommandLine splits the line into tokens,
- * sets the switches and fills a wavelength list of limited size. JoinArguments turns separate
+ * sets the switches and the asphere tolerance, fills a wavelength list of limited size, and
+ * reports the values it drops to a caller that asks for them. JoinArguments turns separate
  * arguments into such a line, and IsSlashOption tells an option from a path that starts with a
  * slash. Scanning adds to the settings it is given, so a test that needs a clean start makes a new
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/Language.h"
 #include "base/RunSettings.h"
 
 namespace zmx {
@@ -33,6 +36,22 @@
   // Only the first WaveCount entries of the fixed array are in use, so the rest must stay out of
   // the comparison.
   return std::vector<double>(s.Waves.begin(), s.Waves.begin() + s.WaveCount);
+}
+
+struct ToleranceCase {
+  const char* line;
+  double tolerance;
+  std::size_t dropped;  // how many values are reported as dropped
+};
+
+// What new settings hold: below 0, so no asphere is written as a conic.
+constexpr double kNoTolerance = -1;
+
+std::vector<TWords> Dropped(const char* line, TRunSettings& s) {
+  // Scans the line into s and gives the sentences about the values that were dropped.
+  std::vector<TWords> ignored;
+  ScanCommandLine(line, s, &ignored);
+  return ignored;
 }
 
 TEST(RunSettings, CommandLineTable) {
@@ -88,7 +107,59 @@
     EXPECT_EQ(s.IgnoreNoMaterial, c.ignore) << c.line;
     EXPECT_EQ(s.AllowNoSequence, c.allow) << c.line;
     EXPECT_EQ(Waves(s), c.waves) << c.line;
-  }
+    // No line of this table gives a tolerance, so none may change it.
+    EXPECT_DOUBLE_EQ(s.AsphereTolerance, kNoTolerance) << c.line;
+  }
+}
+
+TEST(RunSettings, AsphereToleranceTable) {
+  // The limit itself is accepted and anything above it is dropped. Zero is a tolerance like any
+  // other, as only a value below 0 turns the conversion off. The last good value counts, so a bad
+  // one after it changes nothing.
+  const ToleranceCase cases[] = {
+      {"/r", kNoTolerance, 0},
+      {"/ASPHERE_TOLERANCE=0.001", 0.001, 0},
+      {"/asphere_tolerance=0.5", 0.5, 0},
+      {"/ASPHERE_TOLERANCE=0", 0, 0},
+      {"/ASPHERE_TOLERANCE=1000000", kMaxAsphereTolerance, 0},
+      {"/ASPHERE_TOLERANCE=1000001", kNoTolerance, 1},
+      {"/ASPHERE_TOLERANCE=abc", kNoTolerance, 1},
+      {"/ASPHERE_TOLERANCE=0.001 /ASPHERE_TOLERANCE=0.002", 0.002, 0},
+      {"/ASPHERE_TOLERANCE=0.001 /ASPHERE_TOLERANCE=1000001", 0.001, 1},
+      {"C:\\lens\\file.zmx /r /ASPHERE_TOLERANCE=0.25 /WAVE=0.55", 0.25, 0},
+  };
+  for (const ToleranceCase& c : cases) {
+    TRunSettings s;
+    const std::vector<TWords> dropped = Dropped(c.line, s);
+    EXPECT_DOUBLE_EQ(s.AsphereTolerance, c.tolerance) << c.line;
+    EXPECT_EQ(dropped.size(), c.dropped) << c.line;
+  }
+}
+
+TEST(RunSettings, DroppedValuesAreReported) {
+  for (const char* line : {"", "/r /i /a", "/WAVE=0.48,0.55", "/L:CDF", "C:\\lens\\file.zmx /a"}) {
+    TRunSettings clean;
+    EXPECT_TRUE(Dropped(line, clean).empty()) << line;
+  }
+  // One bad value in each of two options gives two sentences. Their wording is free, but a user of
+  // either language must get one.
+  TRunSettings s;
+  const std::vector<TWords> dropped = Dropped("/WAVE=0.55,1.6 /ASPHERE_TOLERANCE=1000001", s);
+  EXPECT_EQ(Waves(s), (std::vector<double>{0.55}));
+  EXPECT_DOUBLE_EQ(s.AsphereTolerance, kNoTolerance);
+  EXPECT_EQ(dropped.size(), 2u);
+  for (const TWords& words : dropped) {
+    EXPECT_FALSE(words.In(Language::English).empty());
+    EXPECT_FALSE(words.In(Language::Russian).empty());
+  }
+}
+
+TEST(RunSettings, ResetForgetsTheTolerance) {
+  ResetRunSettings();
+  ScanCommandLine("/ASPHERE_TOLERANCE=0.001");  // goes to the process-wide settings
+  EXPECT_DOUBLE_EQ(RunSettings.AsphereTolerance, 0.001);
+  ResetRunSettings();
+  EXPECT_DOUBLE_EQ(RunSettings.AsphereTolerance, kNoTolerance);
 }
 
 TEST(RunSettings, WaveListHoldsAtMost31Values) {
@@ -99,6 +170,9 @@
   // the new value finds no room.
   ScanCommandLine("/WAVE=0.9", s);  // a 32nd value ends the token
   EXPECT_EQ(s.WaveCount, 31);
+  // A caller that asks is told of the value that found no room.
+  EXPECT_EQ(Dropped("/WAVE=0.9", s).size(), 1u);
+  EXPECT_EQ(s.WaveCount, 31);
   TRunSettings t;
   ScanCommandLine(ManyWaves(40).c_str(), t);
   EXPECT_EQ(t.WaveCount, 31);
@@ -109,6 +183,8 @@
   ScanCommandLine(nullptr, s);
   EXPECT_EQ(s.WaveCount, 0);
   EXPECT_FALSE(s.RecalcCoefficients);
+  EXPECT_TRUE(Dropped(nullptr, s).empty());
+  EXPECT_DOUBLE_EQ(s.AsphereTolerance, kNoTolerance);
 }
 
 TEST(RunSettings, ArgumentsJoinLikeAWindowsCommandLine) {
@@ -125,6 +201,9 @@
   EXPECT_TRUE(IsSlashOption("/r"));
   EXPECT_TRUE(IsSlashOption("/WAVE=0.5"));
   EXPECT_TRUE(IsSlashOption("/L:CD"));
+  EXPECT_TRUE(IsSlashOption("/ASPHERE_TOLERANCE=0.001"));
+  EXPECT_TRUE(IsSlashOption("/asphere_tolerance=0.5"));
+  EXPECT_FALSE(IsSlashOption("/aspheres/lens.zmx"));
   EXPECT_FALSE(IsSlashOption("/tmp/lens.zmx"));
   // Beginning like an option is not enough: this path starts with /Wave, and /waves/a.zmx even
   // with a whole option name, yet both are paths.
